Keep the whole text when a dynamic string that holds a zero byte is replaced in or unbarred.

`str_dyn_catn` appends bytes by count, so a text can contain zero bytes and its kept length includes them. `str_repl_all_sd` and `str_dyn_debarrer` go by the first zero byte instead, and can silently drop everything after it. Replacement should cover the full kept length, and its count should include matches after a zero byte. Unbarring should leave the length alone when the first zero byte is where it was at barring. Shortening a text in place while it is barred must still work.

The head of a dynamic string keeps `longueur`, and the file's opening comment says why: an append is a copy, not a scan. Bytes are appended by count, so nothing prevents a zero byte from landing inside the text. Callers do work by count. The Oracle catalogue code appends with `s.data()` and `s.size()`, then reads back with `str_dyn_get_texte` and `str_dyn_get_longueur`. A zero byte survives that round trip, so the kept length is the real end of the text.

Two functions disagree with that. `str_repl_all_sd` passes the text pointer to `remplacer_tout`, which receives no length and can only stop at the terminating zero. When at least one match is found, the result replaces the whole text, so whatever followed the first zero byte is gone. When the matches all lie after the zero byte, the function returns 0 and leaves them in place.

`str_dyn_debarrer` has the same fault in another form. It sets `longueur` from `strnlen`, so that a holder may shorten the text in place. With a zero byte inside the text, that scan stops early even if the holder only read the text. Barring and unbarring without touching anything then cuts the string.

Take the seven bytes `a,b`, zero, `c,d`, and replace `,` by `, `. Today `remplacer_tout` sees only `a,b`, the function returns 1, and the text becomes `a, b` with length 4. It should return 2 and leave nine bytes: `a, b`, zero, `c, d`. For unbarring, take the five bytes `ab`, zero, `cd`. Today the length drops to 2 after an idle bar and unbar, and it should stay 5.

For the replacement, I keep `remplacer_tout` and give it each run between zero bytes in turn. `motif` is itself zero-terminated, so it cannot contain a zero byte and no match can span two runs. Searching run by run therefore finds exactly the matches that a search over the full length would find. Writing a separate search loop here would risk differing from `remplacer_tout` on details such as how it treats `par`, and changing its signature would reach into a shared private header.

The result is assembled lazily. A pointer marks the start of what has not yet been taken into the output. When a run has matches, the untouched bytes before it are appended, zero bytes included, and then the replaced run. The remaining tail is appended at the end only if something matched. A text without matches is thus still not copied by this file, which matters for texts of several megabytes. A text with matches costs one extra copy of each changed run, which I accept. `remplacer` already copies by `s.size()`, so it needs no change.

Unbarring needs a fact that the head does not hold today. From the text alone, a zero byte that was there all along looks the same as one the holder just wrote. So the first barring records the offset of the first zero byte in a new field, `premier_zero`. If the scan at unbarring stops at that same offset, the kept length stands. If it stops elsewhere, the length is taken from the scan, as now. Simply dropping the scan is not an option, because `str_dyn.h` promises that a caller may shorten the text in place.

Nested barring needs some care. Only the transition from zero bars records the offset, so a second barring cannot overwrite it after the first holder has begun editing. When an inner unbarring accepts a shorter length, it also updates `premier_zero`, so the outer one compares against the text as it now is. One ambiguity remains: a holder who writes a zero exactly where the first zero byte already was has changed no byte, and the length stays. A holder who overwrites that first zero byte gets the length up to the next zero, which is today's result.

For a text without inner zero bytes, results do not change. The recorded offset equals `longueur`, so an unmoved zero keeps the same length, and a moved one is handled as before. Replacement then has a single run that covers the whole text. An empty text gives no run at all and returns 0. A text whose last counted byte is zero keeps that byte, because the tail is appended up to `longueur`. The head grows by one `size_t`, but all size arithmetic here goes through `sizeof(tete)`, so the available room stays right.

Tests should pin the two examples above, including the returned count, and a text whose only match follows a zero byte. For barring, they should check that an idle bar and unbar keeps length 5 for `ab`, zero, `cd`, and that writing a zero at offset 1 while barred gives length 1. A nested case, where the inner holder shortens and both then unbar, should end with the shortened length.

@@ -5,6 +5,9 @@
 ** (tens of bytes each, up to megabytes in all), so the length is kept in the
 ** block and the room doubles: an append is a copy, not a scan.
 **
+** Bytes appended by count may include zeros: the kept length, not the first
+** zero byte, says where the text ends.
+**
 ** Interface (str_dyn.h):  str_dyn_init ... str_repl_all_sd
 */
 #include "platform/base/erreur.h"
@@ -27,6 +30,7 @@
 /* The block: this head, then the text and its room. */
 struct tete {
     size_t longueur;
+    size_t premier_zero; /* while barred: where the text's first zero byte stood */
     uint32_t barres;
 };
 
@@ -57,6 +61,31 @@
     if (longueur < place) return t;
     mm_resize(ctx, sd, sizeof(tete) + std::max(longueur + 1, place * 2));
     return static_cast<tete*>(mm_ptr(ctx, sd));
+}
+
+/* The whole text with every `motif` replaced by `par` into the empty `s`: the
+** number of replacements (0 leaves `s` alone).  `remplacer_tout` stops at a
+** zero byte, so it gets each run between zero bytes in turn; `motif` holds no
+** zero byte, so no occurrence spans two runs. */
+int remplacer_partout(tete* t, const char* motif, const char* par, std::string& s)
+{
+    const char* reste = texte_de(t); /* what `s` has not taken yet */
+    const char* fin = reste + t->longueur;
+    int nb = 0;
+    for (const char* p = reste; p < fin; ++p) {
+        size_t n = std::strlen(p);
+        std::string morceau;
+        int k = remplacer_tout(p, motif, par, morceau);
+        if (k) {
+            s.append(reste, size_t(p - reste));
+            s += morceau;
+            reste = p + n;
+            nb += k;
+        }
+        p += n; /* on the zero byte, which the loop steps over */
+    }
+    if (nb) s.append(reste, size_t(fin - reste));
+    return nb;
 }
 
 void remplacer(contexte_module* ctx, str_dyn sd, const std::string& s)
@@ -126,6 +155,8 @@
 char* str_dyn_barrer(contexte_module* ctx, str_dyn sd)
 {
     tete* t = tete_de(ctx, sd);
+    /* Only the first holder finds the text unedited. */
+    if (t->barres == 0) t->premier_zero = std::strlen(texte_de(t));
     ++t->barres;
     return texte_de(t);
 }
@@ -135,9 +166,15 @@
     tete* t = tete_de(ctx, sd);
     if (t->barres == 0) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "dynamic string not barred");
     --t->barres;
-    /* The holder may have shortened the text in place; it cannot have grown it. */
+    /* The holder may have shortened the text in place; it cannot have grown it.
+    ** A first zero byte that has not moved shortens nothing: what follows it
+    ** was part of the text before and stays. */
     size_t place = mm_get_size(ctx, sd) - sizeof(tete);
-    t->longueur = strnlen(texte_de(t), place - 1);
+    size_t n = strnlen(texte_de(t), place - 1);
+    if (n != t->premier_zero) {
+        t->longueur = n;
+        t->premier_zero = n; /* for a holder that still bars it */
+    }
     texte_de(t)[t->longueur] = 0;
 }
 
@@ -190,7 +227,7 @@
     tete* t = modifiable(ctx, sd);
     if (!motif || !*motif) return 0;
     std::string s;
-    int nb = remplacer_tout(texte_de(t), motif, par, s);
+    int nb = remplacer_partout(t, motif, par, s);
     if (nb) remplacer(ctx, sd, s);
     return nb;
 }
